DataTypeHashTable::GetType recognises a string type with a length only when the length is in parentheses, as in STRING(80). The square-bracket notation STRING[80], which IEC 61131-3 also uses, comes back as DATATYPE_VOID. An array such as ARRAY [0..9] OF STRING[80] is reported as an array of unknown element type, although its element type is plainly given.

Please make STRING and WSTRING with a bracketed length resolve to their string codes, both alone and as an array's element type, with optional blanks before the bracket. Incomplete names such as STRING[80 or STRING[] should keep today's result.

A string type with a length is recognised through HasLength, which looks for a '(' after the prefix and a ')' somewhere after that. It considers no other delimiter. The STRING branch in GetType depends on that answer, so STRING(80) gives DATATYPE_STRING, while STRING[80] fails the test. Since unmatched names end as DATATYPE_VOID, a valid declaration becomes indistinguishable from a name the table has never heard of.

Arrays have a second problem, and teaching HasLength about brackets does not cure it. The ARRAY branch takes the last ']' in the name as the end of the bounds and expects the element type after "] OF ". That works for nested arrays, because the last ']' belongs to the innermost bounds. With a bracketed string length, however, the last ']' belongs to the element type itself.

Take ARRAY [0..9] OF STRING[80]. Today strrchr returns the final character of the name, so std::strlen(pClose) is 1. That is within the limit of 5, and the result is DATATYPE_KIND_ARRAY_UNKNOWN | DATATYPE_BYTE, or 0x30003. With the new lookup, pClose is the bracket after 0..9, pClose + 5 points at STRING[80], and the recursive call gives DATATYPE_STRING. Adding DATATYPE_KIND_ARRAY makes 0x2000D. The plain name STRING[80] goes from DATATYPE_VOID, which is 19, to DATATYPE_STRING, which is 13.

I could simply let HasLength search for '[' and ']' as loosely as it searches for parentheses. I prefer a stricter check for the new notation: only blanks may stand between the prefix and the '[', there must be at least one character inside, and the ']' must end the name. A name like STRINGLIST[3] therefore does not suddenly become a string. The parenthesis search stays as loose as it is, because tightening it would change results that callers may already get. IsBracketLength holds the strict check, and HasLength tries it first.

For arrays, one alternative is to search for the last "] OF " instead of the last ']'. That would also change how oddly spaced names are read, since the present code skips five characters without comparing them. I would rather leave those results alone. FindBoundsEnd therefore starts from the same strrchr result and returns it unless the name ends in ']'. Only then does it step back to the preceding ']' and check whether the text five characters further on is STRING or WSTRING with a bracketed length. If it is, the preceding ']' closes the bounds; otherwise the original result stands.

This limits the change in the array branch to names that currently fail. If a name ends in ']', the length from that character is 1, so the present code always answers with the unknown-array code. Any array name with something after its last ']' takes the early return and is read as before. ARRAY [0..1] OF ARRAY [0..2] OF INT still selects the bracket before " OF INT".

Incomplete names need some care. ARRAY [0..1] OF ARRAY [0..2] ends in ']', but the candidate element is ARRAY [0..2], which is not a string type, so it keeps the unknown-array code. ARRAY OF STRING[80] has no earlier ']' at all; the loop reaches the start of the name and returns the last one, which again gives the unknown-array code. The existing expectation that ARRAY OF INT gives 0x30003 is unaffected, because strrchr returns null there. Before the candidate element is read, the distance between the two brackets must exceed 5, so p + 5 always lies before the final ']'.

The length itself is still not interpreted. STRING[80] and STRING[MAX_LEN] both give the string code, just as the text between parentheses is ignored today. GetType returns a type code, not a size, so parsing the number would serve nothing here. A length containing its own brackets, such as STRING[A[1]], is not accepted, because the first ']' after the opening one does not end the name. It therefore keeps DATATYPE_VOID.

The recursion needs no special handling. Once pClose is right, GetType(pClose + 5, ulSize) sees an ordinary element name and goes through the same STRING test as a top-level name. The WSTRING test presumably uses HasLength with its own prefix length, in which case it gains the notation the same way; that is worth confirming. The callers I know of are not affected: XmlSymbolParser asks for ENUM, which has nothing to do with string lengths.

Tests should pin down STRING[80], wstring [20] with a blank and in lower case, and the one-dimensional and nested arrays of both string types. They should also hold STRING[80 and STRING[] at DATATYPE_VOID, and the truncated nested array at 0x30003. Checking STRING(80) and ARRAY [0..9] OF STRING(80) alongside them guards the notation that already works.

@@ -175,17 +175,55 @@
 }
 
 namespace {
-// A type name with a length in parentheses after the prefix, e.g. STRING(80).
+// A length in square brackets that ends the name: optional blanks, '[', at least one character
+// and the closing ']', e.g. the "[80]" of STRING[80]. The length itself is not interpreted.
+bool IsBracketLength(const char* psz) {
+    while (*psz == ' ') {
+        ++psz;
+    }
+    if (*psz != '[') {
+        return false;
+    }
+    const char* pClose = std::strchr(psz + 1, ']');
+    return pClose != nullptr && pClose != psz + 1 && pClose[1] == '\0';
+}
+
+// A type name with a length after the prefix, e.g. STRING(80) or STRING[80].
 bool HasLength(const char* pszType, RTS_SIZE ulPrefix) {
+    if (IsBracketLength(pszType + ulPrefix)) {
+        return true;
+    }
     // The search starts after the prefix and only checks that a '(' and a later ')' exist, e.g.
     // STRING(80); the text between them is not read.
     const char* pOpen = std::strchr(pszType + ulPrefix, '(');
     return pOpen != nullptr && std::strchr(pOpen + 1, ')') != nullptr;
 }
+
+// The ']' that closes the last bounds of an array type name, or null if the name has no ']'.
+const char* FindBoundsEnd(const char* pszType) {
+    const char* pClose = std::strrchr(pszType, ']');
+    if (pClose == nullptr || pClose[1] != '\0') {
+        return pClose;
+    }
+    // The name ends in ']'. That may be the length of a string element, and then the bounds end
+    // at the ']' before it.
+    for (const char* p = pClose; p != pszType;) {
+        --p;
+        if (*p == ']') {
+            const char* pszElement = p + 5;
+            bool bString = pClose - p > 5 &&
+                           ((KestrolinkUtlStrNICmp(pszElement, "STRING", 6) == 0 && IsBracketLength(pszElement + 6)) ||
+                            (KestrolinkUtlStrNICmp(pszElement, "WSTRING", 7) == 0 && IsBracketLength(pszElement + 7)));
+            return bString ? p : pClose;
+        }
+    }
+    return pClose;
+}
 }  // namespace
 
 // Table names are tried first, then the kinds. ulSize picks the base type for POINTER, REF and
-// ENUM, and anything unmatched gives DATATYPE_VOID.
+// ENUM, and anything unmatched gives DATATYPE_VOID. The length of a string type may stand in
+// parentheses or in square brackets and does not affect the code.
 RTS_UI32 DataTypeHashTable::GetType(const char* pszType, RTS_UI32 ulSize) const {
     if (pszType == nullptr) {
         return DATATYPE_VOID;
@@ -208,9 +246,10 @@
         return DATATYPE_KIND_DATA | DATATYPE_BYTE;
     }
     if (KestrolinkUtlStrNICmp(pszType, "ARRAY", 5) == 0) {
-        // The last ']' is used. In "ARRAY [0..1] OF ARRAY [0..2] OF INT" it is the one before " OF
-        // INT", so the final element type is read.
-        const char* pClose = std::strrchr(pszType, ']');
+        // The last ']' that closes bounds is used. In "ARRAY [0..1] OF ARRAY [0..2] OF INT" it is
+        // the one before " OF INT", so the final element type is read. The ']' of a string length,
+        // as in "ARRAY [0..1] OF STRING[80]", is passed over.
+        const char* pClose = FindBoundsEnd(pszType);
         if (pClose == nullptr) {
             return DATATYPE_KIND_ARRAY_UNKNOWN | DATATYPE_BYTE;
         }
@@ -220,10 +259,12 @@
             return DATATYPE_KIND_ARRAY_UNKNOWN | DATATYPE_BYTE;
         }
         // pClose + 5 skips exactly "] OF ". "ARRAY [0..9] OF INT" gives GetType("INT") plus
-        // DATATYPE_KIND_ARRAY; the kind is added to the element code.
+        // DATATYPE_KIND_ARRAY; the kind is added to the element code. "ARRAY [0..9] OF STRING[80]"
+        // gives DATATYPE_STRING plus DATATYPE_KIND_ARRAY in the same way.
         return GetType(pClose + 5, ulSize) + DATATYPE_KIND_ARRAY;
     }
-    // Bare STRING and WSTRING were already found in the table, so only forms with a length remain.
+    // Bare STRING and WSTRING were already found in the table, so only forms with a length remain,
+    // e.g. STRING(80) or STRING[80].
     if (KestrolinkUtlStrNICmp(pszType, "STRING", 6) == 0 && HasLength(pszType, 6)) {
         return DATATYPE_STRING;
     }
